The decoding and normalising test spells out the same steps twice: copy the input, rewrite the buffer in place, compare up to the NUL. Only the decoding loop explains why the comparison stops at the NUL, although the normalising loop depends on it too. Please state these steps and their explanation once, keeping every existing case and its expected text, so the two tables stay easy to read and extend.

Both loops in DecodingAndNormalising have the same body. Each copies c.in into a std::string, hands s.data() to a function that rewrites the characters in place, and compares c.out with s.c_str() through EXPECT_STREQ. The only differences are the table and the function, urlmap::unescape in one loop and urlmap::normalize in the other. The comment about the unchanged string size sits in the decoding loop, yet the normalising loop relies on the same fact without saying so. Someone who simplifies the second loop to compare s itself would get puzzling failures.

I want a small helper that takes the function and the text, and returns the result as an ordinary string. Its parameter is the private copy, so the caller's literal is never written to. It has to return text.c_str() and not text, because building the new string from the pointer is what cuts it off at the NUL. With that, the explanation belongs at the helper and covers both functions.

The helper has to be a template. unescape returns void and normalize returns int, so one plain function pointer type does not accept both. The int from normalize is ignored today, and it stays ignored. An alternative is a helper that takes the whole table and does the checking as well. I decide against it, because a failure would then be reported at a line inside the helper and would not show directly whether decoding or normalising went wrong. Returning a value keeps each EXPECT next to its own table, and c.in is still streamed as the message.

Take "/a%20b". At present s has size 6 before and after unescape, and EXPECT_STREQ reads only the 4 characters "/a b" before the NUL. With the helper, the copy inside it also keeps size 6, but the returned string has size 4 and equals "/a b". For normalising, "/a/../b" starts with size 7. The present loop reads "/b" up to the NUL, and the helper returns a string of size 2 that holds "/b". The checks can therefore become EXPECT_EQ between c.out and a std::string, which compares contents. No expected text is null, so EXPECT_STREQ's handling of null pointers is not needed here.

Inputs that come back unchanged, such as "/100%" and "/%zz%4", pass through the helper at full length. No row has a NUL inside its input, and none decodes to one, so cutting at the first NUL loses nothing that the present comparison sees. The rows, their order and the remark that normalising has to follow decoding stay as they are. No new test is needed, since the existing rows already exercise the helper with texts that shrink and texts that do not. If the helper returned text by mistake, the "/a%20b" row would fail at once, because a string of size 6 does not equal "/a b".

@@ -193,28 +193,29 @@
     const char* out;
 };
 
+// What a function that rewrites a C string in place makes of text. The rewriting shortens the text
+// inside the buffer but not the string's size: "/a%20b" decoded keeps size 6 around the 4
+// characters "/a b". Hence the result is built from c_str(), which ends at the NUL.
+template <typename Rewrite>
+std::string rewritten(Rewrite rewrite, std::string text) {
+    rewrite(text.data());
+    return text.c_str();
+}
+
 TEST(UrlMap, DecodingAndNormalising) {
     // An encoded ".." comes out as a real one and stays in the text, so normalising has to follow
     // decoding. Incomplete or non-hex escapes are kept as they are.
     const TextCase decoded[] = {
         {"/a%20b", "/a b"}, {"/%2e%2E/x", "/../x"}, {"/100%", "/100%"}, {"/%zz%4", "/%zz%4"}};
-    for (const TextCase& c : decoded) {
-        std::string s = c.in;
-        urlmap::unescape(s.data());
-        // Decoding shortens the text inside the buffer but not the string's size: "/a%20b" keeps
-        // size 6 around the 4 characters "/a b". Hence the comparison up to the NUL.
-        EXPECT_STREQ(c.out, s.c_str()) << c.in;
-    }
+    for (const TextCase& c : decoded)
+        EXPECT_EQ(c.out, rewritten(urlmap::unescape, c.in)) << c.in;
     // More ".." than there are folders stops at "/", as the last row shows.
     const TextCase normalised[] = {
         {"/a/../b", "/b"},  {"/a/./b", "/a/b"}, {"//a///b", "/a/b"},
         {"\\a\\b", "/a/b"}, {"/.", "/"},        {"/a/b/../../..", "/"},
     };
-    for (const TextCase& c : normalised) {
-        std::string s = c.in;
-        urlmap::normalize(s.data());
-        EXPECT_STREQ(c.out, s.c_str()) << c.in;
-    }
+    for (const TextCase& c : normalised)
+        EXPECT_EQ(c.out, rewritten(urlmap::normalize, c.in)) << c.in;
     EXPECT_TRUE(urlmap::pathWithin("/srv/a/b", "/srv/a"));
     EXPECT_TRUE(urlmap::pathWithin("/srv/a", "/srv/a/"));
     // A shared beginning is not enough; the folder's name has to end at a segment border.
